A match can be decided during the countdown, because hits already count then. The countdown steps still due carry on regardless: numbers and "GO" appear over the ending, their sounds play, the stopped soundtrack starts again and the knights are let loose. The soundtrack's loop also goes back to the shared sound objects when it stops, so a later stop by the match can cut off another sound. Once a match is over, the countdown should only clear its message, the music should stay off, and stopping it again should affect no other sound. A normal countdown must stay as it is.

The countdown is a table of steps, each run by a timer, and `countDownStep` carries out the one whose time has come. The only thing that makes it do nothing is `killAllTweens`, which stands for a match that is being left. A match that has been decided is a different state, `_gameOver`, and `countDownStep` never looks at it. Every step still due at the end of the match therefore runs as if the match were about to begin.

The comment in `mostPendingWork` already says this can happen: hits count while the knights stand, so a match decided in its first update ends with every step still due. The room for pending work allows for that case, but the behaviour of the steps does not. The gap is in what the steps do, not in how they are scheduled.

Take a match decided 3.4 seconds into the countdown. `beginGameOver` stops the soundtrack, plays `endScreenSound` and sets the flags. At 4 seconds the "GO" step comes due. Under the present lines it shows "GO" at size 128, plays `menuFmffa7`, calls `_superMusic->play()`, and sets `allowMovement` and `allowShooting` to true with `speedProportion` at -1 for every knight. The music that was just stopped starts again under the end sound, and the knights may ride and shoot in a finished match. At 5 seconds the last step empties the message, but nothing stops the music there.

With the new lines, the same timer at 4 seconds finds `_gameOver` set and takes the table's last row instead of its own. That row has an empty text, the colour 0x00FFFFFF and `CountDownStep::None`, so the step empties the message and returns before any sound, music or knight is touched. The timer at 5 seconds does the same again, which changes nothing more. If the match is decided in its first update, the steps for "3", "2", "1" and "GO" all become this closing step.

I considered returning early when `_gameOver` is set, as the code does for `killAllTweens`. That would be wrong for the message. The number on display at the end would stay there, because the last step, whose only job is to empty it, would be skipped too. Using the closing row clears the number at the next step due.

Emptying the message directly in `beginGameOver` is the other obvious place. The deciding hit may have just put an announcement in that message, though, and clearing it in the same update would hide it. Leaving it to the next step keeps the present timing: today the next step also replaces whatever the message shows.

Stopping the remaining countdown timers at the end would also work in principle. However, `_pending` holds plain actuators with no mark of what they are for, and the single-player match lists a timer of its own among them. Telling them apart would need new state in the class. Letting the timers run out costs almost nothing, and the room computed by `mostPendingWork` stays right because the steps are still listed until their time comes. I want its comment to say so, since the steps now have a different effect after the end.

The soundtrack has a second fault with the same root. The opening is played with its auto-destroy argument false, but the loop part leaves it at the front end's default, which is true. `stopSoundtrack` passes `music->autoDestroy` to `cleanup`, and for a sound with that flag set `cleanup` resets the object so that it can be recycled. The match still holds it in `_superMusicLoopPart`.

The very next call in `beginGameOver` plays the end sound, which may be given exactly that object. The state stops its soundtrack again when it is destroyed, and probably when it asks for the menu, and that second stop would then silence a sound that is not the match's music. Playing the loop with auto-destroy false, as the opening already is, keeps the object out of the pool while the match holds it. The loop never finishes on its own, so nothing relies on it being given back at its end. At a state switch the front end destroys the sounds that are not persistent, and the loop is not marked as persistent, so it should not pile up from match to match.

That choice has a consequence. A loop object that has been reset has no sound, so playing it does nothing, whereas one that is merely stopped keeps its sound and would start over. `PlayLoopingPart` is the opening's completion callback and plays the loop without any test beyond the loop's being there. It should therefore do nothing once the match is over or being left. With "GO" no longer restarting the opening this should rarely matter, but the callback should not depend on that.

For the same reason the flags should be set before the soundtrack is stopped. At present `_gameOver` becomes true only after `stopSoundtrack` and the end sound, so anything those calls trigger would still see a running match. Setting `_gameOver` and `Globals::gameOver` first closes that window, and the calls themselves stay in the same order relative to each other.

Inside `countDownStep`, the loop over the knights holds a switch with a `None` case that can never be reached, because such a step has already returned. I would split the two real cases into two small helpers, one that sets the creeping share of speed and one that lets the knights ride. The step then reads as closing, creeping or going, and the soundtrack's start sits in the "GO" path alone. Empty slots in `players` are still skipped in both helpers.

In a normal match `_gameOver` is false for the whole countdown, so each step uses its own row. Text, colour, sound, the `DisableMusic` test and the knights' settings come in the order they do now. The `countDownSpeeds` lookup still uses the step's own index, and only a creeping step reaches it.

A test should end a match between two countdown steps, let the clock pass 5 seconds, and check that the message is empty, the opening is not playing and the knights' `allowMovement` is still false. A second should stop the soundtrack, start another sound, stop the soundtrack again and check that the other sound plays on. A third should run an undisturbed countdown and check that "GO" still releases the knights. The pool room reserved for sounds should also be checked, because the stopped loop no longer returns an object to it at the end of the match; paused sounds are probably already counted apart there.

@@ -83,6 +83,9 @@
     {5, "", 0x00FFFFFF, nullptr, CountDownStep::None},
 };
 constexpr int32_t kCountDownMessageSize = 128;
+// The last step: it empties the message and starts nothing. It stands in
+// for every step that comes due once the match is over.
+constexpr size_t kClosingStep = std::size(kCountDown) - 1;
 
 // Places closer than this to a pick-up or a knight are taken.
 constexpr double kFreeDistance = 30;
@@ -215,6 +218,22 @@
         if (auto* pickUp = dynamic_cast<objects::powerUps::PowerUp*>(member.get())) pickUp->releaseRemoved();
 }
 
+// The knights, still held, creep forward at this share of the match's speed.
+void creepKnights(const std::vector<core::Ref<objects::Player>>& knights, double share) {
+    for (const core::Ref<objects::Player>& knight : knights)
+        if (knight) knight->speedProportion = share;
+}
+
+// The knights ride and shoot from here on, their speed no longer a share.
+void releaseKnights(const std::vector<core::Ref<objects::Player>>& knights) {
+    for (const core::Ref<objects::Player>& knight : knights) {
+        if (!knight) continue;
+        knight->allowMovement = true;
+        knight->allowShooting = true;
+        knight->speedProportion = -1;
+    }
+}
+
 }  // namespace
 
 void PlayState::doCountDown() {
@@ -229,36 +248,35 @@
 
 void PlayState::countDownStep(int32_t index) {
     if (killAllTweens) return;
-    const CountDownStep& step = kCountDown[index];
+    // Hits count during the countdown, so the match may be over with steps
+    // still due. Each of those closes the countdown as the last one does: no
+    // number over the ending, no sound, no music, and the knights stay held.
+    const CountDownStep& step = kCountDown[_gameOver ? kClosingStep : static_cast<size_t>(index)];
     if (step.knights == CountDownStep::None) {
         if (inGameMessage) inGameMessage->DisplayMessage(step.text, step.colour, true);
         return;
     }
     if (inGameMessage) inGameMessage->DisplayMessage(step.text, step.colour, true, kCountDownMessageSize);
     orb::OrbG::sound->play(*step.sound);
-    if (step.knights == CountDownStep::Go && !Globals::DisableMusic && _superMusic) _superMusic->play();
-    for (const core::Ref<objects::Player>& knight : players) {
-        if (!knight) continue;
-        switch (step.knights) {
-            case CountDownStep::Creep:
-                knight->speedProportion = countDownSpeeds[static_cast<size_t>(index)];
-                break;
-            case CountDownStep::Go:
-                knight->allowMovement = true;
-                knight->allowShooting = true;
-                knight->speedProportion = -1;
-                break;
-            case CountDownStep::None:
-                break;
-        }
-    }
+    if (step.knights == CountDownStep::Creep) {
+        creepKnights(players, countDownSpeeds[static_cast<size_t>(index)]);
+        return;
+    }
+    // GO: the one step that starts the music and the match.
+    if (!Globals::DisableMusic && _superMusic) _superMusic->play();
+    releaseKnights(players);
 }
 
 void PlayState::InitializeSoundtrack() {
     using orb::system::OrbSound;
     _superMusic = core::Ref<OrbSound>(orb::OrbG::sound->play(
         utilities::Sound::soundtrack, 1, false, false, OrbSound::Callback::method<&PlayState::PlayLoopingPart>(this)));
-    _superMusicLoopPart = core::Ref<OrbSound>(orb::OrbG::sound->play(utilities::Sound::soundtrackLoopPart, 1, true));
+    // Like the opening, the loop does not destroy itself when it stops: its
+    // object would go back to the front end's pool while the match still
+    // holds it, the next sound played (the end sound) could take it, and the
+    // match's next stop would silence that sound.
+    _superMusicLoopPart = core::Ref<OrbSound>(
+        orb::OrbG::sound->play(utilities::Sound::soundtrackLoopPart, 1, true, false));
     if (_superMusic) _superMusic->set_volume(Globals::musicVolume);
     if (_superMusicLoopPart) {
         _superMusicLoopPart->set_volume(Globals::musicVolume);
@@ -267,10 +285,15 @@
 }
 
 void PlayState::PlayLoopingPart() {
+    // The stopped loop keeps its sound and would start over: not in a match
+    // that is over or being left.
+    if (_gameOver || killAllTweens) return;
     if (_superMusicLoopPart) _superMusicLoopPart->play();
 }
 
 void PlayState::stopSoundtrack() {
+    // Neither part destroys itself, so both objects stay the match's own
+    // after this and stopping them once more reaches no other sound.
     for (const core::Ref<orb::system::OrbSound>& music : {_superMusic, _superMusicLoopPart})
         if (music) music->cleanup(music->autoDestroy, true, true);
 }
@@ -444,10 +467,12 @@
 }
 
 void PlayState::beginGameOver() {
+    // The flags first: whatever the calls below set off finds the match
+    // over, and neither the countdown nor the soundtrack starts again.
+    _gameOver = true;
+    Globals::gameOver = true;
     stopSoundtrack();
     orb::OrbG::sound->play(utilities::Sound::endScreenSound);
-    _gameOver = true;
-    Globals::gameOver = true;
 
     // The game slows to a standstill: the speed multiplier, eased to 0.
     _slowDownFrom->set(0, core::Value(Globals::gameSpeedMultiplier));
@@ -535,7 +560,9 @@
 
 size_t PlayState::mostPendingWork(size_t listedNow, size_t endOfMatchWork) const {
     // Hits count while the knights stand, so a match decided in its first
-    // update ends with every step still due; a later end finds fewer.
+    // update ends with every step still due; a later end finds fewer. Those
+    // steps stay listed beside the end's work until their time comes, though
+    // all they do then is empty the message (countDownStep).
     return listedNow + endOfMatchWork;
 }
 
